An element such as `<i a:id="1" b:id="2"/>`, where the prefixes a and b are both declared for the same namespace, carries one attribute twice. Namespace-aware XML readers refuse it. Our structure check accepts the file, because the two names are spelled differently. It should report such an element as a fault, placed at the later attribute, with a Russian message that names both attributes. Redeclared prefixes must count with the meaning they have at that element. Faults that are reported today must keep their place, wording and precedence, and elements with very many attributes must not become slow.

The structure check promises to find an attribute written twice in one element. In XML with namespaces, an attribute's identity is its namespace together with its local name, and the prefix is only a shorthand for the namespace. Two attributes a:id and b:id are therefore the same attribute when a and b stand for the same namespace, and a document that holds both in one element is not namespace-well-formed.

In the present code, enterElement checks the attributes first, then asks m_scopes for the first name whose prefix is undeclared, and otherwise returns an empty fault. Nothing there looks at what a prefix stands for. The repeat check that runs before it probably compares names byte for byte as written, which is how SameXmlNameBytes describes itself, so a:id and b:id are different names to it.

Take `<r xmlns:a="u" xmlns:b="u"><i a:id="1" b:id="2"/></r>`. Today r is fine. For i both prefixes are declared, so firstUndeclaredName gives nullptr and enterElement returns an empty fault, which means the document passes. After the change, i yields a fault at offset 39, where b:id begins, and its message names b:id and a:id.

XmlPrefixScopes looks like the natural home for this, but it keeps only how many open elements declare each prefix and receives only attribute names. It never sees the values of the declarations. Teaching it about namespaces would change its interface, and its fast path exists because most elements never need more than a yes or no. I prefer a small companion class, PrefixNamespaces, beside the walk, which follows the same rule of entering and leaving by depth.

PrefixNamespaces keeps a stack of namespaces for each prefix, plus a list of the open declarations with their depths. Entering an element first pops every declaration made at that depth or deeper, and then pushes the element's own. For an element that declares nothing and follows none that did, the leaving part is one check of the list's last entry. The element's attributes are walked again only when attributeNames is not empty, which is the condition that already marks an element that may hold a colon.

Long namespace values need some care. If every prefixed attribute hashed or compared the full namespace value, a file with one huge value and a great many attributes using it would cost the product of the two. So each value goes into a set once, where it is declared, and the namespace is then identified by the pointer to the first equal value. Comparing two namespaces afterwards is a pointer comparison, whatever the length of the text.

Those pointers and views refer to the parsed text and the document tree, which outlive the walk, since the check only borrows the document. The values compared are the ones the parser hands back, with references expanded. That is the right form to compare, because a namespace written with a character reference is the same namespace as the one written plainly.

The search for a repeat follows the shape the file already has. Up to kPairwiseAttributeLimit names, which is 16, the expanded names are compared pair by pair, and from 17 on each goes into a hash set as it is met. Here the limit counts the attributes with a bound prefix, not all attributes of the element, so the comment on the constant has to say so. A hostile element with thousands of prefixed attributes stays away from quadratic time.

The set must compare the namespace and the local name but also lead back to the earlier attribute as written, since the message is much more useful when it names both. ExpandedName therefore carries the written name alongside, and its equality ignores that field. When an insertion finds an equal entry, that entry is the earlier attribute. The user sees which two spellings collide instead of a bare claim that b:id is written twice, which would look wrong in the text.

Some names stay out of the comparison. An attribute without a prefix is in no namespace, even when the element has a default namespace, so id and a:id never collide. The declarations themselves, such as xmlns:a, are skipped. The prefix xml needs no declaration, so it normally has no binding and is skipped too, and a second xml:lang with the same spelling is a matter for the existing repeat check.

The new check goes last in enterElement, after the undeclared-prefix check. Any element that has a fault today therefore returns it before the new code runs, with the same offset and text. The drawback is that an undeclared prefix further along in the same element wins over a collision before it. I accept that, because keeping today's results stable matters more to whoever relies on them. It also means that every prefix the new code looks up has already been found declared or exempt.

Scoping is where a naive version would go wrong. Consider `<r xmlns:a="u" xmlns:b="u"><s xmlns:b="v"><i a:id="1" b:id="2"/></s><i a:id="1" b:id="2"/></r>`. Inside s, b means v, so the first i is sound. When the walk enters s, it pushes v on top of u for b. When it reaches the second i at depth 1, the same depth as s, v is popped, b means u again, and the second i is reported. A flat map from prefix to namespace would either miss the second or wrongly accuse the first.

The visible consequence is that the XML document code, which calls FirstXmlStructureFault after parsing, now receives a fault for files that pass today. That is the purpose of the change. The function's signature stays the same, and the header's description, an attribute written twice in one element, still covers the new case. A prefixed attribute now costs one extra hash lookup of its prefix, which I consider acceptable given that elements without a colon skip it.

Tests should pin down the plain collision with its offset and both names in the message, and the redeclaration document above. They should also cover two prefixes for different namespaces with the same local name, and an unprefixed id beside a:id, both of which must pass. A collision in an element with more than 16 prefixed attributes should give the same kind of result as a small one. Finally, an element with both a collision and an undeclared prefix should still report the undeclared prefix.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Elements with more attributes than this are checked for repeats through a
 // set rather than pair by pair, so that a hostile element cannot take
-// quadratic time.
+// quadratic time. For repeats under another prefix only the attributes with
+// a prefix bound to a namespace are counted.
 constexpr std::size_t kPairwiseAttributeLimit = 16;
 
 // The offset in the text of a string the in-place parser points into, or -1.
@@ -79,6 +81,87 @@
         if (other[0] == name[0] && SameXmlNameBytes(other, name)) return true;
     }
     return false;
+}
+
+// The prefix an attribute of this name declares ("p" of "xmlns:p"), null
+// when the name is not that of a prefix declaration.
+const char* declaredPrefix(const char* name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return std::strncmp(name, kDeclaration.data(), kDeclaration.size()) == 0 ? name + kDeclaration.size() : nullptr;
+}
+
+// The namespaces that the prefixes declared on the open elements stand for,
+// entered and left by depth like XmlPrefixScopes, which knows only whether a
+// prefix is declared. A namespace is told by the place of the first value
+// that named it: a value is read only where it is declared, so a long one
+// costs nothing more however many attributes use its prefix.
+class PrefixNamespaces {
+public:
+    // Enters an element at this depth; every element met before at this
+    // depth or deeper is left first. The attributes are looked through only
+    // when some of them may be declarations.
+    void enter(std::size_t depth, const pugi::xml_node& element, bool mayDeclare) {
+        while (!m_open.empty() && m_open.back().depth >= depth) {
+            m_bound[m_open.back().prefix].pop_back();
+            m_open.pop_back();
+        }
+        if (!mayDeclare) return;
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const char* declared = declaredPrefix(a.name());
+            if (!declared) continue;
+            const std::string_view prefix(declared);
+            m_bound[prefix].push_back(m_values.insert(std::string_view(a.value())).first->data());
+            m_open.push_back({depth, prefix});
+        }
+    }
+
+    // The namespace the prefix stands for at the element entered last, the
+    // same pointer for the same namespace; null when it is not declared.
+    const char* of(std::string_view prefix) const {
+        const auto found = m_bound.find(prefix);
+        return found == m_bound.end() || found->second.empty() ? nullptr : found->second.back();
+    }
+
+private:
+    struct Declaration {
+        std::size_t depth;
+        std::string_view prefix;
+    };
+
+    std::unordered_set<std::string_view> m_values;                            // every namespace declared so far
+    std::unordered_map<std::string_view, std::vector<const char*>> m_bound;  // prefix -> its namespaces, inmost last
+    std::vector<Declaration> m_open;                                          // of the open elements, in order
+};
+
+// An attribute's name with its prefix read as the namespace it stands for.
+struct ExpandedName {
+    const char* nameSpace;   // as PrefixNamespaces tells it
+    std::string_view local;  // what follows the ':'
+    const char* written;     // the whole name in the text; not compared
+
+    bool operator==(const ExpandedName& other) const {
+        return nameSpace == other.nameSpace && local == other.local;
+    }
+};
+
+struct ExpandedNameHash {
+    std::size_t operator()(const ExpandedName& name) const {
+        return std::hash<std::string_view>()(name.local) * 31 + std::hash<const char*>()(name.nameSpace);
+    }
+};
+
+// The earlier name that is the same as the one at `index` once expanded, or
+// null. Compared pair by pair or through `seen` as in repeatsEarlierName.
+const ExpandedName* earlierSameName(const std::vector<ExpandedName>& names, std::size_t index,
+                                    std::unordered_set<ExpandedName, ExpandedNameHash>& seen) {
+    if (names.size() > kPairwiseAttributeLimit) {
+        const auto [met, added] = seen.insert(names[index]);
+        return added ? nullptr : &*met;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (names[earlier] == names[index]) return &names[earlier];
+    }
+    return nullptr;
 }
 
 class StructureWalk {
@@ -131,7 +214,8 @@
     }
 
     // The checks of one element as the walk enters it: its attributes, in
-    // order, then the prefixes of its names, its own declarations counted.
+    // order, then the prefixes of its names, its own declarations counted,
+    // then the attributes that are the same once their prefixes are read.
     XmlTextFault enterElement(const pugi::xml_node& element, std::size_t depth) {
         m_attributes.gather(element, m_text, m_size);
         if (XmlTextFault fault = inAttributes(element); fault.found()) return fault;
@@ -143,7 +227,8 @@
         if (const char* name = m_scopes.firstUndeclaredName(element.name(), attributeNames)) {
             return undeclaredPrefix(name);
         }
-        return {};
+        m_namespaces.enter(depth, element, !attributeNames.empty());
+        return inExpandedNames(attributeNames);
     }
 
     XmlTextFault undeclaredPrefix(const char* name) const {
@@ -182,6 +267,34 @@
                 QStringLiteral("атрибут \"%1\" записан в элементе дважды").arg(QString::fromUtf8(name))};
     }
 
+    // The first attribute of the element entered last that has the local
+    // name of an earlier one and, under another prefix, its namespace: one
+    // attribute written twice, though the names differ. A name without a
+    // prefix is in no namespace, and a declaration is not compared.
+    XmlTextFault inExpandedNames(std::span<const char* const> attributeNames) {
+        m_expandedNames.clear();
+        for (const char* name : attributeNames) {
+            const char* colon = FirstColonOfXmlName(name);
+            if (!colon || declaredPrefix(name)) continue;
+            const char* nameSpace = m_namespaces.of(std::string_view(name, std::size_t(colon - name)));
+            if (nameSpace) m_expandedNames.push_back({nameSpace, std::string_view(colon + 1), name});
+        }
+        if (m_expandedNames.size() > kPairwiseAttributeLimit) m_seenExpandedNames.clear();
+        for (std::size_t i = 0; i < m_expandedNames.size(); ++i) {
+            if (const ExpandedName* earlier = earlierSameName(m_expandedNames, i, m_seenExpandedNames)) {
+                return repeatedExpandedName(m_expandedNames[i].written, earlier->written);
+            }
+        }
+        return {};
+    }
+
+    XmlTextFault repeatedExpandedName(const char* name, const char* earlier) const {
+        return {qMax<std::ptrdiff_t>(0, offsetIn(m_text, m_size, name)),
+                QStringLiteral("атрибут \"%1\" повторяет атрибут \"%2\" того же элемента: "
+                               "их префиксы обозначают одно пространство имён")
+                    .arg(QString::fromUtf8(name), QString::fromUtf8(earlier))};
+    }
+
     // The text's own start, past the line breaks and spaces the node begins with.
     std::ptrdiff_t firstNonBlankFrom(std::ptrdiff_t at) {
         const QByteArray& text = originalText();
@@ -220,6 +333,9 @@
     XmlPrefixScopes m_scopes;
     ElementAttributes m_attributes;                    // of the element looked at
     std::unordered_set<std::string_view> m_seenNames;  // its names met so far, past the pairwise limit
+    PrefixNamespaces m_namespaces;
+    std::vector<ExpandedName> m_expandedNames;  // of its attributes whose prefix is bound to a namespace
+    std::unordered_set<ExpandedName, ExpandedNameHash> m_seenExpandedNames;  // met so far, past the pairwise limit
 };
 
 }  // namespace
